An agent whose path was cut short gets its follow-up search only after it halts at the cut, so it stops mid-route. Let it ask shortly before the cut while walking, so it can usually carry on. Reporting a pending path meanwhile is fine, as is reporting no path if the search outlasts the walk.

When a walker reaches the end of a path with pathContinues set, FinishWalk parks it and only then calls QueueSearch. A parked agent has zero velocity, so even if the search completes in the next Update, the soldier stops in open ground and has to accelerate again. CollectWalkers already knows beforehand that this is coming: it has endInSight and remaining for each walker with a valid target. However, it does nothing with them for a continuing path until the walker arrives, because the stall check explicitly excludes pathContinues.

I queue the search from CollectWalkers, once the end is in sight and the remaining length is within a lead beyond ArrivalReach. The lead is half a second of walking at the agent's speed, with kFinalApproachInRadii radii as a minimum so that slow agents also get some notice. A fixed distance would be too short for fast agents. Measuring from ArrivalReach matters because a walker with a large stopping distance parks that far before the cut. I pass urgent as true, as FinishWalk does for the same follow-up. QueueSearch should leave a walker walking, since corridors are also searched afresh while their agents walk, but that still has to be checked.

Take speed 10, radius 0.5 and an arrival reach of 0.05. The speed term gives a lead of 5 m, which is the larger one unless kFinalApproachInRadii exceeds 10. With 4 m remaining, the present code queues nothing, and the agent walks on until it is parked at the cut. With the lead, 4 is below 5.05, so the search is queued at that point. With 8 m remaining, nothing is queued in either case.

The pathPending test avoids queuing the same request twice. If the search is still unfinished at the cut, the pathPending branch of FinishWalk parks the agent and clears hasPath, so its comment must cover this case too. The pathContinues branch stays for walkers that arrive without a search pending. A test should send an agent along a route long enough to be cut, check that with search budget to spare it keeps walking past the cut, and check that it still arrives at its destination.

@@ -31,6 +31,10 @@
 }
 
 constexpr int kMaxShoveVisited = 16;
+
+// A walker whose path was cut short asks for the follow-up search this long before it gets to the
+// cut, at its top speed.
+constexpr float kContinuationLeadSeconds = 0.5f;
 
 }  // namespace
 
@@ -229,6 +233,15 @@
                 }
                 ++w;
                 continue;
+            }
+        }
+        if (endInSight && slot.pathContinues && !slot.pathPending) {
+            // The path was cut short: search on from here while walking, so that the agent need not
+            // halt at the cut.
+            const float lead = std::max(kFinalApproachInRadii * slot.params.radius,
+                                        kContinuationLeadSeconds * slot.params.speed);
+            if (remaining <= ArrivalReach(slot) + lead) {
+                QueueSearch(slot, true);
             }
         }
         const bool finalApproach = endInSight && remaining <= slot.params.stoppingDistance +
@@ -258,12 +271,14 @@
     const NavVec3 end = FromArray(walker->corridor.getTarget());
     const NavPolyRef endPoly = walker->corridor.getLastPoly();
     if (slot.pathPending) {
-        // Reached the old end while the path to a new destination is still searched: wait there.
+        // Reached the old end while the path to a new destination, or the rest of a path cut short,
+        // is still searched: wait there.
         Park(slot);
         slot.hasPath = false;
         return;
     }
     if (slot.pathContinues) {
+        // Reached the cut before the follow-up search was asked for on the way.
         Park(slot);
         QueueSearch(slot, true);
         return;
